In the television level, the sound gives little help with tuning. The set's hiss stays equally loud however clear the picture gets. The creak sounds from press to release even when the finger rests still. The "almost there" beep starts over each time it ends while the antenna is held in the sweet spot. The sound should follow the antenna: the hiss thins out with the static but stays faintly audible until the fix, the creak is heard while the antenna turns, and the beep sounds at most once per stay. The volumes set in the scene should remain the maximum.

The antenna is tuned by ear as much as by eye, but the code ties only the picture and the beep to the angle. `tune()` works out the noise `a` and puts it on `noSignalScreen` as alpha. The sounds get no such value: a press calls `playSound(noiseSound)` and leaves the source at its own volume, and `start()` launches nothing except the intro. The hiss belongs to the level as `tvNoise`, which is a public field of `Level8`, so the antenna can reach it through `_script`.

The beep has a more definite fault. Its comment says that it is started once per stay in the sweet spot, but the condition tests only that the antenna is in the clear zone and that the source is not playing. Once the clip ends, `isPlaying()` is false and the next frame starts it again. With a 0.3 second clip and a one second hold, the present lines start the beep about four times. The new lines start it once.

To detect the entry into the sweet spot I need to know whether the previous frame was already clear. The image still holds that answer just before `setColor` runs, because its alpha is the noise written the last time. Reading it into `wasClear` therefore needs no extra state. The `alpha` field alone would be a poor choice, because it is updated only in range and goes stale once the antenna leaves the band.

I keep the `isPlaying()` test beside the new one. If the hand trembles around the edge of the clear zone, the antenna enters it several times in quick succession, and each entry would otherwise cut the clip off and restart it. The consequence is that an entry made while the last beep still rings adds no second beep. That is acceptable, because the player is hearing the signal at that moment anyway.

The two volumes need memory: the scene's own volume for each source, the angle at the previous sample, and the current levels. A coroutine suits this well, since its locals live exactly as long as the tuning does and the component already runs its intro that way. `startSequence` makes the component its owner, so the reference to the antenna that the coroutine holds cannot outlive the antenna. I make it a function local to the file, because it needs only public members.

The alternative is to set the volumes from `tune()` every frame. That would need somewhere to keep the original volumes, since multiplying the current volume by a level each frame would drive it towards zero. It would also make the creak depend on the frame rate, because the same slide covers fewer degrees per frame at 120 frames a second than at 30. Sampling every 0.05 seconds of game time with `ef::wait` avoids most of that dependence.

The hiss takes its level from `noiseFor`, so sound and picture share one rule. I do not let it reach zero, because the set is still on until the picture is fixed. The level is 0.2 plus 0.8 times the noise. At 10 degrees the noise is 1 and the hiss keeps its full volume. At 50 degrees the noise is 5 / 35, about 0.143, and the hiss drops to about 0.314 of its volume, whereas today `start()` sets nothing in motion that would change it.

The noise jumps from almost 0 to 1 when the antenna passes 55 degrees. On the screen that is the intended cue, but a volume that leaps in a single step is likely to be unpleasant. I limit the change of the hiss level to 0.25 per sample, so the climb from about 0.2 back to 1 takes four samples, or 0.2 seconds. The starting level is computed directly from the starting angle, so the level does not glide when the scene opens.

The creak follows the speed of turning and reaches full volume at 30 degrees per second, which is 1.5 degrees per sample. A turn of 0.75 degrees between two samples gives half volume. A finger at rest gives a target of zero, and the level then falls by 0.2 per sample, so a full creak fades within 0.25 seconds. This fall also covers samples that happen to catch less movement, for instance at a low frame rate.

The angle wraps at 360, so a plain subtraction would read a small turn across the top as almost a full circle. From 359 to 1 the difference is -358, and `std::remainder` with 360 turns that into 2. The creak also counts movement only while `isRotating` is set. The antenna probably moves during its intro animation as well, and that movement must not leave a raised creak level behind for a press that comes right afterwards.

I leave the starting and stopping of the creak alone. A press still calls `playSound(noiseSound)`, and the audio system keeps a source playing at volume 0, so the creak is simply silent until the antenna moves. Code that asks whether the source is playing gets the same answer as before. Code that reads its volume sees a changing value, and the same holds for `tvNoise`. Whether any other code in the level sets those two volumes still has to be checked.

The loop ends when `fixed()` becomes true, and the level stops the hiss itself on `PictureFixed()`. If `_script`, `tvNoise` or `noiseSound` is missing, the matching volume is skipped. Because the wait runs in game time, a game speed of 0 holds the levels where they are. If the component is disabled, the sequence stops with it and the volumes stay at their last values, just as the intro would stop halfway.

A test should place the antenna at 10 and at 50 degrees, let at least 0.2 seconds pass, and compare the volume of `tvNoise` with 1.0 and about 0.314 times its initial value. It should hold the antenna still for 0.3 seconds after a slide and expect `noiseSound` to be playing at a volume of practically zero. For the beep, it should hold inside the clear zone for longer than the clip lasts and count one play, then leave, let the clip end, return, and count two.

@@ -2,10 +2,12 @@
  * Turns the antenna with the pointer and fades the static by its angle. After the intro enables
  * the collider, a press starts turning, and update applies the turn before tune recomputes the
  * noise. The release then judges the alpha last put on the screen and, if it is low enough,
- * reports to the level.
+ * reports to the level. Until then a sequence of its own keeps the sound in step with the
+ * antenna: the hiss of the set follows the noise, the creak follows the speed of turning.
  */
 #include "levels/Level8/Level8Antena.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fields.h"
@@ -14,11 +16,59 @@
 
 namespace everyfix {
 
+namespace {
+
+constexpr float kSoundStep = 0.05f;   // game seconds between two samples of the antenna
+constexpr float kHissFloor = 0.2f;    // share of the hiss that stays when the picture is clear
+constexpr float kHissGlide = 0.25f;   // the most the hiss level changes in one step
+constexpr float kFullCreakRate = 30;  // degrees per second that give the full creak
+constexpr float kCreakFall = 0.2f;    // the most the creak level falls in one step
+
+// Share of the hiss's own volume at an angle: 1 in full noise, about 0.314 at 50 degrees.
+float hissLevelFor(float z) {
+  return kHissFloor + (1 - kHissFloor) * Level8Antena::noiseFor(z);
+}
+
+// Share of the creak's own volume for a turn made within one step.
+float creakLevelFor(float from, float to) {
+  // remainder takes the short way round: 359 to 1 is a turn of 2 degrees, not of 358.
+  const float turned = std::fabs(std::remainder(to - from, 360.0f));
+  return std::min(1.0f, turned / (kFullCreakRate * kSoundStep));
+}
+
+// Runs until the picture is fixed. The volumes found at the start are the loudest each sound gets;
+// they are kept here because the sources themselves hold the scaled values from then on.
+ef::Sequence followWithSound(const Level8Antena& antenna) {
+  ef::AudioSource* const hiss = antenna._script ? antenna._script->tvNoise : nullptr;
+  ef::AudioSource* const creak = antenna.noiseSound;
+  const float hissVolume = hiss ? hiss->volume() : 0.0f;
+  const float creakVolume = creak ? creak->volume() : 0.0f;
+  float lastAngle = antenna.angle();
+  float hissLevel = hissLevelFor(lastAngle);
+  float creakLevel = 0;
+  while (!antenna.fixed()) {
+    const float z = antenna.angle();
+    // The noise jumps from 0 to 1 at the band's upper edge; the hiss glides there instead.
+    hissLevel = std::clamp(hissLevelFor(z), hissLevel - kHissGlide, hissLevel + kHissGlide);
+    if (hiss) hiss->setVolume(hissVolume * hissLevel);
+    // Rises at once and dies away over a few steps. Only the player's turning counts, not the
+    // intro's.
+    const float turning = antenna.isRotating ? creakLevelFor(lastAngle, z) : 0.0f;
+    creakLevel = std::max(turning, creakLevel - kCreakFall);
+    if (creak) creak->setVolume(creakVolume * creakLevel);
+    lastAngle = z;
+    co_await ef::wait(kSoundStep);
+  }
+}
+
+}  // namespace
+
 void Level8Antena::start() {
   animator_ = object().getComponent<ef::Animator>();
   collider_ = object().getComponent<ef::Collider>();
   if (collider_) collider_->setEnabled(false);
   startSequence(intro());
+  startSequence(followWithSound(*this));
 }
 
 ef::Sequence Level8Antena::intro() {
@@ -32,6 +82,7 @@
   if (fixed_) return;
   initialPosition = e.screenPosition;
   isRotating = true;
+  // Plays for as long as the antenna is held; followWithSound() makes it heard only while turning.
   playSound(noiseSound);
 }
 
@@ -64,10 +115,14 @@
   inRange = z > kRangeLow && z < kRangeHigh;
   const float a = noiseFor(z);
   if (inRange) alpha = a;
+  // Until setColor the image still shows the previous noise, which tells an arrival in the sweet
+  // spot from a stay there.
+  const bool wasClear = noSignalScreen->color().a <= kClearAlpha;
   noSignalScreen->setColor(ef::Color{1, 1, 1, a});
-  // Started once per stay in the sweet spot: restarting it every frame would only ever sound its
-  // first few milliseconds.
-  if (inRange && a <= kClearAlpha && pointSmoothBeepSound && !pointSmoothBeepSound->isPlaying())
+  // Started at most once per stay in the sweet spot. A beep still ringing from the last stay is
+  // left to end, so a hand trembling at the edge does not keep cutting it off.
+  const bool arrived = inRange && a <= kClearAlpha && !wasClear;
+  if (arrived && pointSmoothBeepSound && !pointSmoothBeepSound->isPlaying())
     playSound(pointSmoothBeepSound);
   flicker();
 }
